The placement tests only exercise easy setups, so several plausible mistakes would slip past them. Rotated parents always have an even scale, nesting stops at one level, the cameras keep their default world size, and no collider is scaled or given an offset. Extend the suite to cover uneven scales under rotation, deeper nesting, the local values after reparenting, flattened axes, every camera fit in wide and tall windows, custom world sizes, scaled and offset colliders, and picking through a moved camera. All existing checks must stay, and the program itself must not change.

I start with the table in the chain test, because its gap is the clearest. The rows with a rotation of 90 or 180 have scales of (1, 1) or (2, 2), and the row with the uneven scale (2, -1) has a rotation of 0. An even scale commutes with a rotation, and a rotation of 0 commutes with everything, so no row can tell whether scale or rotation is applied first. Affine2 documents that the scale goes first, and that is what the table should pin down.

The row with rotation 90, scale (2, 1) and child (1, 1) shows the difference. Scaling first gives (2, 1), and turning that gives (-1, 2). Turning first would give (-1, 1) and then (-2, 1). The present row with scale (2, 2) and child (1, 0) gives (1, 3) in either order, so a swapped order would pass today and fail with the new row. I add a second row with scale (-1, 1), so that a mirrored parent is also combined with a rotation. It takes (2, 1) to (0, -2).

That table has one parent and one child per row, so it cannot show how a chain of ancestors combines. A grandchild test fills this in. I give the top object a scale of 2, a rotation of 90 and an offset, and I turn the middle one by -90, so that skipping or swapping an ancestor changes the result. The leaf at local (1, 2) lands on (3, 6). The middle object must map (3, 6) back to (1, 2), and setting the leaf's world position to (1, 2), where the middle object itself sits, must give a local position of (0, 0).

I choose the angles in that test with care. World rotation may be reported in the range of atan2 or as a plain sum, and I do not want to fix a convention that nothing asks for. With 90, -90 and 30 the total is 30 under both, whereas a total of 210 could just as well be reported as -150.

In the reparenting test, a comment says that b's local position becomes (0.5, 0.5) and its local rotation -60, but the checks right after it look at the world position and rotation. I turn the comment into checks and add the local scale, which must be 0.5 on both axes to cancel the parent's 2. The later detach with keepWorld set to false only checks that the parent is gone and that the scene has two roots. Since the local values should then stay as they are, b's world position must become (0.5, 0.5) and its rotation -60. That separates the two modes of setParent by their effect.

The zero scale test flattens both axes at once. The inverse in Affine2 goes by the determinant, which is also 0 when a single axis is flat, so a scale of (0, 1) deserves the same answer. I also add a child whose own scale is 1. Its world matrix inherits the flat axis, so toLocal must be empty for it too, and hitTest at the centre must find neither box. An implementation that looked only at the object's own localScale would fail here.

For the camera table I add the expected visible size to each row. The present rows compare the viewport rectangle and the pixels per unit, but the world size across the viewport is the figure that layout code probably cares about, and it is easy to state. Height in a window of 1080 by 960 shows 11.25 by 10 units, and Width in the same window shows 5.625 by 5.

The table also tries Height and Width only in the wide window, and Contain only in the tall one. A Contain that always followed the width would pass the present tall row, because the width is the tighter side there. In the wide window it would give 192 pixels per unit, where 96 is right. So I add the missing window shape for each of the three fits. In the tall window, Height gives 1200 / 10 = 120 pixels per unit and shows 4.5 by 10 units.

No row has a way to set a world size, so a fit that used fixed numbers instead of worldSize would go unnoticed. I let a row carry its own size, with the camera's default of 5.625 by 10 filled in where none is given. A world of 10 by 5 units in a window of 1000 by 1000 is limited by its width at 100 pixels per unit. Letterbox therefore leaves a viewport 500 pixels high starting at y 250, and Height uses 200 pixels per unit and shows 5 by 5 units. The comment at the top of the file ties the camera numbers to the default size, so it needs a qualification.

The conversions between screen and world should agree under every fit, so a separate test loops over the four fits and both window shapes. I put the camera on a child of a moved object, because the camera looks at its object's world position and using the local one would be an easy mistake. The expected corners come from the visible size, which the table already pins to literal numbers, so the loop needs no table of its own. The test makes one trip from world to screen and back and one from screen to world and back. Pixel comparisons get a tolerance of 0.01, since coordinates near 1000 leave a float less room than world units do.

For picking, the ordering rule is that the highest renderer on the object counts when the collider has no order of its own. I add a text renderer with order 9 to low, whose sprite has order 1, and expect low to win over high. Then I set the text's order to 0 and expect high again. That second step matters for another reason: the check that follows gives high an explicit order of 0, and it would prove nothing if low were still on top at 9.

Collider size and offset get their own test, with scale (2, 1), rotation 90 and offset (1, 0). The box should cover x from 0.5 to 1.5 and y from 1 to 5 in the world. Without the offset it would end at y 3, and without the scale it would also end at y 3, so the point (1, 4.8) catches both mistakes. This assumes that contains works in local units through toLocal. The zero scale test already links a missed hit to an empty toLocal, so that is probably so. I keep the sample points 0.1 or 0.2 away from the edges, because whether an edge counts as inside is not the question here.

The last test gives raycast literal pixels. The existing ray checks probably convert a world point to pixels first, and an error made in both directions would cancel out there. With the camera at (4, -3), fit Width and 192 pixels per unit, a box at (5, -2) is centred on pixel (732, 288). A flipped y would look for it at 672 instead. Moving the camera onto the box brings it to the window's centre at (540, 480), and deactivating the box's parent must make the ray miss it.

I considered folding these cases into the existing tests by changing their setups, but that would alter what the present checks prove. Adding rows where a table exists, and separate tests where the setup differs, keeps every old expectation as it is. I leave out pixels inside the letterbox bars and setting a world position under a flattened parent, because neither the headers nor the present checks say what should happen there.

@@ -2,7 +2,8 @@
  * Checks the 2D placement maths: parent and child transforms, camera viewports, screen and world
  * conversions, and picking through colliders. Several tests go there and back through a mapping,
  * so both directions must agree. World y points up and screen y down, and with no size set on the
- * camera its view is 5.625 by 10 units, the figure behind the camera numbers below.
+ * camera its view is 5.625 by 10 units, the figure behind the camera numbers below wherever a case
+ * gives no size of its own.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
         {{0, 0}, 0, {1, 1}, {1, 2}, {1, 2}},  {{3, -1}, 0, {1, 1}, {1, 2}, {4, 1}},
         {{0, 0}, 90, {1, 1}, {1, 0}, {0, 1}}, {{0, 0}, 180, {1, 1}, {1, 2}, {-1, -2}},
         {{1, 1}, 90, {2, 2}, {1, 0}, {1, 3}}, {{0, 0}, 0, {2, -1}, {1, 1}, {2, -1}},
+        // Uneven scales under a rotation: these come out differently if the rotation goes first.
+        {{0, 0}, 90, {2, 1}, {1, 1}, {-1, 2}}, {{1, 0}, 90, {-1, 1}, {2, 1}, {0, -2}},
     };
     for (const auto& c : cases) {
         Scene scene;
@@ -49,6 +52,27 @@
     }
 }
 
+TEST(Transform, GrandchildGoesThroughEveryAncestor) {
+    Scene scene;
+    GameObject& top = scene.create("top");
+    top.transform().localPosition = {1, 0};
+    top.transform().localRotation = 90;
+    top.transform().localScale = {2, 2};
+    GameObject& middle = top.createChild("middle");
+    middle.transform().localPosition = {1, 0};
+    middle.transform().localRotation = -90;
+    GameObject& leaf = middle.createChild("leaf");
+    leaf.transform().localPosition = {1, 2};
+    leaf.transform().localRotation = 30;
+    // middle turns (1, 2) to (2, -1) and moves it to (3, -1); top scales that to (6, -2), turns it
+    // to (2, 6) and moves it to (3, 6).
+    expectNear(leaf.transform().position(), {3, 6});
+    EXPECT_NEAR(leaf.transform().rotation(), 30, 1e-3);
+    expectNear(middle.transform().toLocal({3, 6}).value_or(Vec2{}), {1, 2});
+    leaf.transform().setPosition({1, 2});  // where middle itself is
+    expectNear(leaf.transform().localPosition, {0, 0});
+}
+
 TEST(Transform, ReparentKeepsWorldPlacementAndRefusesCycles) {
     Scene scene;
     GameObject& a = scene.create("a");
@@ -65,6 +89,9 @@
     EXPECT_EQ(scene.roots().size(), 1u);
     expectNear(b.transform().position(), {1, 1});
     EXPECT_NEAR(b.transform().rotation(), 30, 1e-3);
+    expectNear(b.transform().localPosition, {0.5f, 0.5f});
+    EXPECT_NEAR(b.transform().localRotation, -60, 1e-3);
+    expectNear(b.transform().localScale, {0.5f, 0.5f});
     // Sends a unit vector through the matrix, which also catches b picking up a's scale of 2;
     // position and rotation alone would miss it.
     expectNear(b.transform().worldMatrix().applyVector({1, 0}),
@@ -74,6 +101,9 @@
     EXPECT_EQ(a.parent(), nullptr);
     b.setParent(nullptr, false);
     EXPECT_EQ(b.parent(), nullptr);
+    // Without keepWorld the local values stay, and at the root they are the world ones.
+    expectNear(b.transform().position(), {0.5f, 0.5f});
+    EXPECT_NEAR(b.transform().rotation(), -60, 1e-3);
     EXPECT_EQ(scene.roots().size(), 2u);
 }
 
@@ -86,6 +116,13 @@
     EXPECT_FALSE(o.transform().toLocal({1, 1}).has_value());
     o.add<BoxCollider>();
     EXPECT_EQ(scene.hitTest({0, 0}), nullptr);
+    // One flat axis is enough, and a child takes it over from its parent.
+    o.transform().localScale = {0, 1};
+    GameObject& child = o.createChild("child");
+    child.add<BoxCollider>();
+    EXPECT_FALSE(o.transform().toLocal({1, 1}).has_value());
+    EXPECT_FALSE(child.transform().toLocal({1, 1}).has_value());
+    EXPECT_EQ(scene.hitTest({0, 0}), nullptr);
 }
 
 struct ViewportCase {
@@ -93,6 +130,8 @@
     CameraFit fit;
     Rect expected;
     float ppu;
+    Vec2 visible;                  // world units across the viewport
+    Vec2 worldSize{5.625f, 10.f};  // the camera's own default
 };
 
 TEST(Camera, FitsTheWorldToTheWindow) {
@@ -100,18 +139,27 @@
     // 540 by 1200 the width is the tighter side (96 against 120), so Letterbox leaves bars of
     // (1200 - 960) / 2 = 120 px, while Contain keeps that scale but fills the window.
     const ViewportCase cases[] = {
-        {{540, 960}, CameraFit::Letterbox, {0, 0, 540, 960}, 96},
-        {{1080, 960}, CameraFit::Letterbox, {270, 0, 540, 960}, 96},  // bars left and right
-        {{540, 1200}, CameraFit::Letterbox, {0, 120, 540, 960}, 96},  // bars top and bottom
-        {{1080, 960}, CameraFit::Height, {0, 0, 1080, 960}, 96},
-        {{1080, 960}, CameraFit::Width, {0, 0, 1080, 960}, 192},
-        {{540, 1200}, CameraFit::Contain, {0, 0, 540, 1200}, 96},
+        {{540, 960}, CameraFit::Letterbox, {0, 0, 540, 960}, 96, {5.625f, 10}},
+        // Bars left and right, then top and bottom.
+        {{1080, 960}, CameraFit::Letterbox, {270, 0, 540, 960}, 96, {5.625f, 10}},
+        {{540, 1200}, CameraFit::Letterbox, {0, 120, 540, 960}, 96, {5.625f, 10}},
+        {{1080, 960}, CameraFit::Height, {0, 0, 1080, 960}, 96, {11.25f, 10}},
+        {{540, 1200}, CameraFit::Height, {0, 0, 540, 1200}, 120, {4.5f, 10}},
+        {{1080, 960}, CameraFit::Width, {0, 0, 1080, 960}, 192, {5.625f, 5}},
+        {{540, 1200}, CameraFit::Width, {0, 0, 540, 1200}, 96, {5.625f, 12.5f}},
+        {{1080, 960}, CameraFit::Contain, {0, 0, 1080, 960}, 96, {11.25f, 10}},
+        {{540, 1200}, CameraFit::Contain, {0, 0, 540, 1200}, 96, {5.625f, 12.5f}},
+        // A world of 10 by 5 units: 100 px per unit by its width, 200 by its height.
+        {{1000, 1000}, CameraFit::Letterbox, {0, 250, 1000, 500}, 100, {10, 5}, {10, 5}},
+        {{1000, 1000}, CameraFit::Height, {0, 0, 1000, 1000}, 200, {5, 5}, {10, 5}},
     };
     for (const auto& c : cases) {
         Scene scene;
         scene.setScreenSize(c.screen);
         auto& cam = scene.create("cam").add<Camera>();
         cam.fit = c.fit;
+        cam.worldSize = c.worldSize;
+        expectNear(cam.visibleSize(), c.visible);
         Rect v = cam.viewport();
         EXPECT_FLOAT_EQ(v.x, c.expected.x);
         EXPECT_FLOAT_EQ(v.y, c.expected.y);
@@ -138,6 +186,32 @@
     // at the top left.
     expectNear(cam.viewportToWorld({0, 0}), {1 - 2.8125f, -3});
     expectNear(cam.viewportToWorld({1, 1}), {1 + 2.8125f, 7});
+}
+
+TEST(Camera, EveryFitMapsBothWaysInWideAndTallWindows) {
+    // The camera sits on a child, so it looks at (1, 2) + (-3, 0.5).
+    const Vec2 centre{-2, 2.5f};
+    for (CameraFit fit :
+         {CameraFit::Letterbox, CameraFit::Contain, CameraFit::Height, CameraFit::Width}) {
+        for (Vec2 screen : {Vec2{1080, 960}, Vec2{540, 1200}}) {
+            Scene scene;
+            scene.setScreenSize(screen);
+            GameObject& rig = scene.create("rig");
+            rig.transform().localPosition = {1, 2};
+            GameObject& co = rig.createChild("cam");
+            co.transform().localPosition = {-3, 0.5f};
+            auto& cam = co.add<Camera>();
+            cam.fit = fit;
+            const Vec2 half = cam.visibleSize() / 2;
+            expectNear(cam.worldToScreen(centre), screen / 2, 1e-2f);
+            expectNear(cam.viewportToWorld({0, 0}), centre - half);
+            expectNear(cam.viewportToWorld({1, 1}), centre + half);
+            const Vec2 world = centre + Vec2{1.5f, -2};
+            expectNear(cam.screenToWorld(cam.worldToScreen(world)), world);
+            const Vec2 pixel = screen / 2 + Vec2{100, -150};
+            expectNear(cam.worldToScreen(cam.screenToWorld(pixel)), pixel, 1e-2f);
+        }
+    }
 }
 
 TEST(Camera, RayHitsTheTopmostColliderUnderThePoint) {
@@ -169,6 +243,12 @@
     EXPECT_EQ(at({-2 + 0.45f, -2 + 0.45f}), nullptr);  // inside its bounding box only
     EXPECT_EQ(at({4, -4}), nullptr);
 
+    auto& label = low.add<TextRenderer>();
+    label.sortingOrder = 9;  // the highest renderer on the object counts, not the first
+    EXPECT_EQ(at({0.2f, 0.2f}), &low);
+    label.sortingOrder = 0;
+    EXPECT_EQ(at({0.2f, 0.2f}), &high);
+
     high.get<BoxCollider>()->sortingOrder = 0;  // an explicit order overrides the sprite's
     EXPECT_EQ(at({0.2f, 0.2f}), &low);
     low.setActive(false);
@@ -177,5 +257,42 @@
     EXPECT_EQ(at({0.2f, 0.2f}), nullptr);
 }
 
+TEST(Collider, SizeAndOffsetGoThroughTheTransform) {
+    Scene scene;
+    GameObject& o = scene.create("o");
+    o.transform().localPosition = {1, 1};
+    o.transform().localRotation = 90;
+    o.transform().localScale = {2, 1};
+    auto& box = o.add<BoxCollider>();
+    box.size = {2, 1};
+    box.offset = {1, 0};
+    // Locally the box spans x 0..2 and y -0.5..0.5. Scaled, turned and moved, it covers x 0.5..1.5
+    // and y 1..5 in the world.
+    for (Vec2 p : {Vec2{1, 1.2f}, Vec2{1, 4.8f}, Vec2{1.4f, 3}})
+        EXPECT_EQ(scene.hitTest(p), &o);
+    for (Vec2 p : {Vec2{1, 0.8f}, Vec2{1, 5.2f}, Vec2{1.6f, 3}})
+        EXPECT_EQ(scene.hitTest(p), nullptr);
+}
+
+TEST(Camera, PickingFollowsTheCameraAndTheActiveTree) {
+    Scene scene;
+    scene.setScreenSize({1080, 960});
+    GameObject& co = scene.create("cam");
+    co.transform().localPosition = {4, -3};
+    co.add<Camera>().fit = CameraFit::Width;  // 192 px per unit
+    GameObject& shelf = scene.create("shelf");
+    shelf.transform().localPosition = {5, -2};
+    GameObject& box = shelf.createChild("box");
+    box.add<BoxCollider>();
+    // Literal pixels: going through worldToScreen would hide an error made in both directions.
+    EXPECT_EQ(scene.raycast({732, 288}), &box);
+    EXPECT_EQ(scene.raycast({540, 480}), nullptr);
+    co.transform().localPosition = {5, -2};
+    EXPECT_EQ(scene.raycast({540, 480}), &box);
+    EXPECT_EQ(scene.raycast({732, 288}), nullptr);
+    shelf.setActive(false);
+    EXPECT_EQ(scene.raycast({540, 480}), nullptr);
+}
+
 }  // namespace
 }  // namespace askew
